Three checks that InferSettings refuses a constant target, an unknown target column and a fold column with a single value pass on any CliError. They would stay green even if InferSettings refused the small file or the other options for an unrelated reason. These tests should also show that closely matching input without the named fault is accepted, with the expected roles and fold parameters, so that a refusal points to that fault.

Each of the three checks is a bare EXPECT_THROW for CliError, and the cause it is meant to test stands only in a comment. InferSettings throws CliError both for options that do not fit together and for options that do not fit the data, so the exception type alone says little. Suppose InferSettings started to refuse every file of two records. The constant target check and the unknown column check would then both still pass, although neither would be testing its cause any more. The unknown column check has a second weakness: it reuses the file in which y is p in both records, so the missing column z is not the only unusual thing about that input.

I could match the text of the message instead, but I do not know the exact wording for these cases, and such a check would tie the tests to phrasing. Checking the exit code is no better, because unrelated faults can share a code. An accepted counterpart is the more robust choice: if nearly the same input goes through, the refusal has to come from what differs.

For the target, the counterpart is the file a,b,y with the records 1,2,p and 2,3,q. It must be accepted with y as the target at dictionary index 2 and a and b as features at indexes 0 and 1. On that same file, target z must then be refused, and now z is the only fault. Changing the second record to 2,3,p and naming y again gives the constant target, which differs from the accepted case in a single cell. Today the test infers only from the file with p in both records, so no call in it is expected to succeed.

For the fold column, the present file has three records, all with f equal to 1, and only the exception is checked. I use four records, so that both variants have the same x and y values. With f running 1, 2, 1, 2 there are two folds of two records, which leaves two records outside either fold. By the documented defaults, MaxK is min(10, 2), which is 2, and MinK is min(3, MaxK - 1), which is 1. The test therefore expects VFoldValue, MinK and MaxK to read "2 1 2", and the fold field to be f. With f equal to 1 in all four records, the same options must throw. Two folds is also the smallest number that the comment allows, so the accepted case pins that boundary from the other side.

One limit remains. With a single fold no record lies outside it, so a refusal could come from the bounds of K instead of from a count of folds. Both follow from the column having one value, so I accept that. The three refusals keep CliError as the expected type, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -181,11 +181,20 @@
 TEST(InferSettings, RejectsOptionsThatDoNotFitTheData) {
     TempDir dir;
     InitOptions options;
+    // Accepted as it is, so that each refusal below comes from the one thing changed.
+    options.data = dir.Write("d.csv", "a,b,y\n1,2,p\n2,3,q\n");
+    options.targets = {"y"};
+    const AnalysisSettings settings =
+        ParseSettings(InferSettings(options, nullptr).document, "s.xml");
+    EXPECT_EQ(settings.targets, std::vector<int>{2});
+    EXPECT_EQ(settings.features, (std::vector<int>{0, 1}));
+
+    options.targets = {"z"};
+    EXPECT_THROW(InferSettings(options, nullptr), CliError);  // no such column
+    // The first file again, but for the class of its second record.
     options.data = dir.Write("d.csv", "a,b,y\n1,2,p\n2,3,p\n");
     options.targets = {"y"};
     EXPECT_THROW(InferSettings(options, nullptr), CliError);  // constant target
-    options.targets = {"z"};
-    EXPECT_THROW(InferSettings(options, nullptr), CliError);  // no such column
 }
 
 // Twenty records or more: two measurements, a group of four (five records each), a text code
@@ -440,11 +449,20 @@
             EXPECT_EQ(e.Code(), kExitUsage) << "case " << i << ": " << e.what();
         }
     }
-    // A fold column needs two folds at least.
-    base.data = dir.Write("d.csv", "x,f,y\n1,1,p\n2,1,q\n3,1,p\n");
+    // A fold column needs two folds at least. Two are enough: two records lie outside each fold
+    // of two, so MaxK is 2 and MinK 1.
+    base.data = dir.Write("d.csv", "x,f,y\n1,1,p\n2,2,q\n3,1,p\n4,2,q\n");
     base.exclude.clear();
     base.targets = {"y"};
     base.fold = "f";
+    const std::string document = InferSettings(base, nullptr).document;
+    const AnalysisSettings settings = ParseSettings(document, "s.xml");
+    EXPECT_EQ(settings.FieldName(settings.fold), "f");
+    EXPECT_EQ(Value(document, "VFoldValue") + " " + Value(document, "MinK") + " " +
+                  Value(document, "MaxK"),
+              "2 1 2");
+    // The same records and options with a single fold are refused.
+    base.data = dir.Write("d.csv", "x,f,y\n1,1,p\n2,1,q\n3,1,p\n4,1,q\n");
     EXPECT_THROW(InferSettings(base, nullptr), CliError);
 }
 
